The removal mask identifies a drive by its place among the optical drives, but "add" events can break that numbering. A newly plugged sr10 is placed before sr2, and an optical drive not named sr plus a number takes a place although the library does not list it. Removals are then blamed on the wrong drive. New drives should follow numeric order, and such other drives should give only their arrival notice and no later medium notices. Also, when a known drive is announced again without a medium, is not mounted and was held, its removal should be reported before the arrival.

A removal notice carries only a mask, and bit n stands for the n-th optical drive as the library lists them. The position of a name in `m_drives` is therefore part of the result, and any place that changes the list has to reproduce the library's order. `opticalDriveNames()` documents that order as sr0, sr1 and so on, in numeric order.

The "add" branch of `blockDeviceEvent()` does not respect that order. It appends the new name and calls `m_drives.sort()`, which compares text. Text order and numeric order agree as long as all numbers have one digit, so the fault only shows from sr10 on. That is rare, but the code elsewhere goes out of its way to handle more than 32 drives, so ten is clearly within its range.

Take a tracker that starts with sr1 and sr2, and then receives "add" for sr10. Sorting as text gives sr1, sr10, sr2. When sr2 loses its medium, it is at index 2 and the mask is 4, which in the library's order means sr10. The correct order is sr1, sr2, sr10, so sr2 is at index 1 and the mask must be 2.

The same branch has a second way to shift positions. It lists any device for which `opticalDrive` is set, whatever its name. If sr0 is the only drive and an optical device named hdc is added, the sorted list is hdc, sr0. A medium leaving sr0 then gives mask 2, although the library lists sr0 as the first drive and the mask should be 1. With hdc left out of the list, sr0 keeps index 0.

The third gap concerns a drive that is already listed. The device manager can announce an existing device again, for example when its events are replayed. Today the branch inserts the name into `m_withMedium` if the event reports a medium, but does nothing if it reports none. With sr0 recorded as loaded, an "add" for sr0 without a medium leaves that record in place, and the only notice is `DeviceArrived`. The tracker goes on believing in a disc that the event has just denied, until some later "change" event corrects it.

For the order, I want an insertion by number instead of a sort. A small function, `driveNumber()`, reads the number from a name such as sr12 and returns -1 for anything that is not sr followed by digits. `insertDrive()` then puts the new name before the first drive whose number is not lower. Sorting the list again with a numeric comparison would also work, but it would rearrange entries that `setDrives()` received, and that order is the caller's to decide. Insertion moves the existing names only as far as needed to make room.

The parsing has to be strict. `toInt()` on its own tolerates surrounding white space and a leading sign, so I check each character after the prefix for an ASCII digit first. A bare "sr" has no digits and is refused. A number too large for an `int` makes `toInt()` fail, and that name is refused as well. Returning -1 also behaves well in the insertion loop: if a caller once passed a differently named drive to `setDrives()`, it compares as lower than any real number and keeps its place.

The same function answers the question about names. An unlisted optical device gets a place only if `driveNumber()` is not negative. Otherwise its "add" still gives `DeviceArrived`, since any added device does, but nothing about it is recorded. Its later medium changes give no notices, which I think is right, because there is no bit that could truthfully name it. A drive that is already in the list is still accepted whatever its name, so a list supplied through `setDrives()` keeps working.

For the repeated announcement, the medium has to be recorded in both directions, exactly as the "change" branch already does. That is the same choice between insert and remove that `setMediumPresent()` makes twice, so I put it into one helper, `setMember()`, and use it in all of these places. In `setMediumPresent()` and in the "change" branch this alters no result, as the same set receives the same insertion or removal.

Correcting the record silently would be worse than today, however. The branch currently rebuilds `m_holding` from scratch without comparing, so if the record were corrected just before that, the lost medium would never be reported at all. When the drive no longer holds a medium, the branch therefore has to go through `update()`, which reports the difference and brings `m_holding` up to date. For sr0 at index 0, previously held and not mounted, the repeated "add" without a medium then gives `MediaRemoved` with mask 1, followed by `DeviceArrived`.

When the drive does hold a medium, I must not call `update()`, because a newly found medium would produce a `DeviceArrived` of its own next to the one the branch always appends. Inserting the name into `m_holding` directly keeps it at one notice, as now. The question goes to `holdsMedium()` and not to the event flag, so a drive that is still mounted stays held even if the event reports no medium. An "add" for a known name without the `opticalDrive` flag leaves the medium record alone, as it does today.

A newly listed drive needs one more precaution. `setMediumPresent()` accepts a name that is not in the list, and could have left it in `m_holding`. If that drive then arrives empty, `update()` would report a loss nobody could have seen. Removing the name from `m_holding` at the moment it is listed prevents that, and the insertion afterwards restores it if the drive really is loaded or mounted.

With this, the loop over all drives in the "add" branch can go. `m_holding` is meant to be current after each setter and each event, so only the drive named in the event can differ. The two comments I want beside `m_drives` in `setDrives()` and at the loop in `update()` state the dependence on order, so that a plain sort does not find its way back in. The public functions keep their signatures, and the watcher, which passes the result of `blockDeviceEvent()` straight on, needs no change.

A test should start with sr1 and sr2, add sr10, check `drives()`, and then expect mask 2 when sr2 loses its medium. Another should add an optical hdc beside a loaded sr0, expect a single arrival, and then expect mask 1 for the loss on sr0. For the repeated "add", three cases matter: a held drive without a medium gives a removal and then an arrival, a mounted drive gives only the arrival, and an empty drive announced with a medium also gives a single arrival. A following "change" without a medium should then report nothing more in the first case.

@@ -3,6 +3,9 @@
  * what the device manager and the mount table say, and a third what was last taken as holding a
  * medium; update() reports the difference and brings the third up to date. The setters prepare
  * that state silently and belong before the first event.
+ *
+ * A drive's place in the list is its bit in the notices. The list therefore has to name the same
+ * drives in the same order as the library does: sr0, sr1, ... by number, and no others.
  */
 #include "opticalmediatracker_unix_p.h"
 
@@ -12,8 +15,51 @@
 
 namespace ZrPrivate {
 
+namespace {
+
+// The number in the name of a drive the library lists, 12 for sr12; -1 for any other name.
+int driveNumber(const QString &name)
+{
+    const int prefixLength = 2;
+    if (!name.startsWith(QLatin1String("sr")) || name.size() == prefixLength)
+        return -1;
+    // toInt() alone would also take a sign or white space.
+    for (int i = prefixLength; i < name.size(); ++i) {
+        const auto code = name.at(i).unicode();
+        if (code < '0' || code > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = name.mid(prefixLength).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Puts `drive` at its place by number. Sorting the names as text would put sr10 before sr2 and so
+// give both the wrong bit.
+void insertDrive(QStringList &drives, const QString &drive)
+{
+    const int number = driveNumber(drive);
+    int place = 0;
+    while (place < drives.size() && driveNumber(drives.at(place)) < number)
+        ++place;
+    drives.insert(place, drive);
+}
+
+// Makes `name` a member of `set` or takes it out.
+void setMember(QSet<QString> &set, const QString &name, bool member)
+{
+    if (member)
+        set.insert(name);
+    else
+        set.remove(name);
+}
+
+} // namespace
+
 void OpticalMediaTracker::setDrives(const QStringList &drives)
 {
+    // The order is taken as given, since the caller passes the library's own; insertDrive() keeps
+    // to it when a drive is added later.
     m_drives = drives;
     m_holding.clear();
     for (const QString &drive : drives) {
@@ -26,15 +72,9 @@
 
 void OpticalMediaTracker::setMediumPresent(const QString &drive, bool present)
 {
-    if (present)
-        m_withMedium.insert(drive);
-    else
-        m_withMedium.remove(drive);
+    setMember(m_withMedium, drive, present);
     // Asks both sources, not just `present`: a drive that is still mounted stays held.
-    if (holdsMedium(drive))
-        m_holding.insert(drive);
-    else
-        m_holding.remove(drive);
+    setMember(m_holding, drive, holdsMedium(drive));
 }
 
 void OpticalMediaTracker::setMounted(const QSet<QString> &devices)
@@ -54,20 +94,26 @@
 {
     QList<DeviceChange> notices;
     if (event.action == QLatin1String("add")) {
-        if (event.opticalDrive && !m_drives.contains(event.name)) {
-            m_drives.append(event.name);
-            m_drives.sort();
+        const bool listed = m_drives.contains(event.name);
+        // An optical drive with a name the library does not list, such as hdc, gets no place: it
+        // would shift the bits of the drives after it. Only its arrival is announced.
+        if (event.opticalDrive && (listed || driveNumber(event.name) >= 0)) {
+            if (!listed) {
+                insertDrive(m_drives, event.name);
+                // A medium noted before the drive was listed is no loss to report.
+                m_holding.remove(event.name);
+            }
+            setMember(m_withMedium, event.name, event.mediumPresent);
+            if (holdsMedium(event.name)) {
+                // The arrival is announced below, so a medium that came with the drive goes
+                // straight into the baseline and gives no second notice.
+                m_holding.insert(event.name);
+            } else {
+                // A listed drive can be announced again, and its medium may have left since.
+                notices = update({event.name});
+            }
         }
-        if (event.opticalDrive && event.mediumPresent)
-            m_withMedium.insert(event.name);
         notices.append({DeviceChange::DeviceArrived, 0});
-        // The arrival is already announced, so the baseline is rebuilt here; a medium that came
-        // with the drive gives no second notice.
-        m_holding = QSet<QString>();
-        for (const QString &drive : std::as_const(m_drives)) {
-            if (holdsMedium(drive))
-                m_holding.insert(drive);
-        }
         return notices;
     }
     if (!m_drives.contains(event.name))
@@ -83,10 +129,7 @@
         return notices;
     }
     if (event.action == QLatin1String("change")) {
-        if (event.mediumPresent)
-            m_withMedium.insert(event.name);
-        else
-            m_withMedium.remove(event.name);
+        setMember(m_withMedium, event.name, event.mediumPresent);
         return update({event.name});
     }
     return notices;
@@ -107,6 +150,8 @@
     QList<DeviceChange> notices;
     quint32 removed = 0;
     bool arrived = false;
+    // The index is also the drive's bit, so it is only right while the list keeps the library's
+    // order, with sr10 after sr2.
     for (int i = 0; i < m_drives.size(); ++i) {
         const QString &drive = m_drives.at(i);
         if (!changed.contains(drive))
